Log rotation copes badly when a file operation fails. If the full log file cannot be renamed, for example because another process holds it open, every further line shifts the backups again, and a few lines are enough to delete them all. If the log file cannot be reopened after rotation, file logging stays silent until the next setup.

A rotation that keeps failing should cost at most the oldest backup, and none while a backup number is unused. Meanwhile the log may outgrow its limit, without a new attempt on every line. Lines should reach the file again once it can be opened.

Rotation today is a fixed sequence whose results are ignored. rotate_locked closes the file, removes the backup numbered backup_count, renames each remaining backup one number up, renames the base file to .1 and opens the base path again. None of the remove, rename or open calls is checked. That is fine as long as they all succeed, but the sequence deletes the oldest backup first and only then finds out whether the base file can be moved at all.

The step most likely to fail is the rename of the base file. On Windows, a viewer or a second instance of the program that has the log open will probably block it. The base file then keeps its name and its size, and the append-mode open simply continues it. The next line is again over max_bytes, so log_message calls rotate_locked again, and the backups move up one more number although nothing has taken the place of .1.

Take max_bytes 1000, backup_count 3, a log of 980 bytes, three existing backups and lines of 50 bytes each, newline included. The first line would give 1030 bytes, so .3 is deleted, .2 becomes .3 and .1 becomes .2, but the base rename fails and the line is appended. The second line deletes the new .3, which was .2 at the start. The third line deletes the last one. After three short lines the whole history is gone and the log stands at 1130 bytes without ever having rotated.

The second fault is in the reopening. When the open in rotate_locked fails, g_file still points to a QFile that is not open. The final check in log_message tests isOpen, so the line is skipped, which is acceptable for that one line. However, nothing tries to open the file again. If the path does not exist, size() is 0, so the rotation condition is false as well, and every later line is dropped. A short-lived fault thus ends file logging until shutdown_logging and a new setup_logging.

For the backups, I want a repeated attempt to continue the interrupted rotation instead of starting another one. The state needed for that is already on disk: if the previous attempt moved the backups but not the base file, .1 is unused. So I look for the lowest unused number and move only the backups below it. The oldest backup is removed only when all the numbers are taken. With .1 unused there is nothing to move, and the attempt comes down to renaming the base file.

The same rule covers a failure in the middle of the shift. If .1 itself is held open, .3 is removed, .2 becomes .3, and the rename of .1 fails. The helper then returns false, and the base rename is not attempted, since QFile::rename does not overwrite an existing file. On the next attempt .2 is the unused number, so only the rename of .1 is tried again and .3 is left alone. If the removal of the oldest backup fails, nothing has been moved yet and the helper stops there.

An alternative is to move the base file to a temporary name first and shift the backups afterwards. That would protect even the oldest backup on the first failure, but it adds a file name that a crash could leave behind and that a later start would have to recognise. Losing the oldest backup one attempt early is a small price, because the rotation that is due would drop it anyway.

Retrying on every line would now be safe, but it would still be wasteful. When the plain rename fails, QFile::rename falls back to copying the contents, so with the default limit of 2,000,000 bytes each log line could copy the whole file under g_mu. I therefore keep the size that triggers rotation in a variable of its own, g_rotate_at. After rotation it is the larger of max_bytes and the reopened file's size plus a tenth of max_bytes. A fresh, empty file gives max_bytes again, so a successful rotation needs no separate case.

With the same example, the first line deletes .3 and moves the other two backups up, the base rename fails, and g_rotate_at becomes 1080. The second line brings the log to exactly 1080 bytes, which is not over the trigger. The third would make 1130, so rotation is tried again: .1 is unused, no backup moves, and the trigger rises to 1180. The two newer backups survive as .2 and .3. If the other process then lets go, the fourth line fills the log to 1180 bytes, and the fifth moves it to .1 and starts a new file of 50 bytes.

For the reopening, I want g_file to be non-null only when it is open. One helper opens the configured path and sets g_file only on success, and both setup_logging and rotate_locked use it. log_message then tries the helper when logging is ready but g_file is null. A line that arrives while the path cannot be opened is still missing from the file, and the first line after the fault is written. setup_logging still returns false when its open fails, and it sets the trigger to max_bytes on success, so a file that is already too large at startup rotates on its first line.

Ordinary rotation keeps its result. The application passes only a path to setup_logging and so gets three backups, and with consecutively numbered backups the new search moves the same files as the present loop. The one difference without any failure is a gap: with .1 and .3 present and .2 missing, .3 is deleted today, whereas it will stay and .1 will fill the gap. With backup_count 0 the base file is still removed, and if that removal fails, the log continues under the same raised trigger.

The gap makes a good portable test: create .1 and .3 with known contents, force one rotation, and check that .3 is unchanged and .2 holds the old .1. On a POSIX system, the reopening can be tested by deleting the log directory while logging is active, writing past the limit, recreating the directory and checking that the next line appears in the file. The repeated failure is easiest to pin down on Windows with a second handle on the log: after several lines over the limit, the two newer backups must still exist, and after the handle is closed the log must end up as .1.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped lines to a size-limited, rotating log file, optionally to stderr as well, and
  * passes each line to a registered sink callback. File output starts only after a successful
- * setup_logging; shutdown_logging closes the file so that a later setup can open it again. The
- * file, the configuration and the ready flag are shared and guarded by g_mu, while the sink is an
- * atomic pointer read without the lock.
+ * setup_logging; shutdown_logging closes the file so that a later setup can open it again. A
+ * rotation that fails halfway is continued by a later one and does not cost further backups. The
+ * file, the configuration, the ready flag and the rotation size are shared and guarded by g_mu,
+ * while the sink is an atomic pointer read without the lock.
  */
 #include "common/log.h"
 
@@ -25,8 +26,47 @@
 std::mutex g_mu;
 LogConfig g_cfg;
 bool g_ready = false;
-QFile *g_file = nullptr;
+QFile *g_file = nullptr; // null or open, never a closed file
+// A write that would pass this size rotates first: max_bytes, or more after a failed rotation.
+qint64 g_rotate_at = 0;
 std::atomic<LogSink> g_sink{nullptr};
+
+// Opens the configured file for appending; g_file stays null when that fails.
+bool open_file_locked()
+{
+    auto *file = new QFile(g_cfg.file_path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        delete file;
+        return false;
+    }
+    g_file = file;
+    return true;
+}
+
+QString backup_path_locked(int number)
+{
+    return g_cfg.file_path + u".%1"_s.arg(number);
+}
+
+// Makes the name .1 available. Only the backups below the first unused number move up, and the
+// oldest is removed only when all numbers are taken. So a repeated call after a failure goes on
+// where the last one stopped and deletes nothing more.
+bool free_first_backup_locked()
+{
+    int unused = 1;
+    while (unused <= g_cfg.backup_count && QFile::exists(backup_path_locked(unused)))
+        ++unused;
+    if (unused > g_cfg.backup_count) {
+        unused = g_cfg.backup_count;
+        if (!QFile::remove(backup_path_locked(unused)))
+            return false;
+    }
+    for (int i = unused - 1; i >= 1; --i) {
+        if (!QFile::rename(backup_path_locked(i), backup_path_locked(i + 1)))
+            return false;
+    }
+    return true;
+}
 
 void rotate_locked()
 {
@@ -37,18 +77,17 @@
     }
     const QString base = g_cfg.file_path;
     if (g_cfg.backup_count > 0) {
-        QFile::remove(base + u".%1"_s.arg(g_cfg.backup_count));
-        for (int i = g_cfg.backup_count - 1; i >= 1; --i) {
-            const QString src = base + u".%1"_s.arg(i);
-            if (QFile::exists(src))
-                QFile::rename(src, base + u".%1"_s.arg(i + 1));
-        }
-        QFile::rename(base, base + u".1"_s);
+        // When a step fails, the file keeps its name and is continued below.
+        if (free_first_backup_locked())
+            QFile::rename(base, backup_path_locked(1));
     } else {
         QFile::remove(base);
     }
-    g_file = new QFile(base);
-    g_file->open(QIODevice::WriteOnly | QIODevice::Append);
+    g_rotate_at = g_cfg.max_bytes;
+    // A file that could not be moved is still full. Let it grow a little before the next attempt,
+    // since a failing rename may copy the whole file.
+    if (open_file_locked())
+        g_rotate_at = qMax(g_rotate_at, g_file->size() + g_cfg.max_bytes / 10);
 }
 
 const char *level_name(LogLevel l)
@@ -77,12 +116,9 @@
         return true;
     g_cfg = cfg;
     QDir().mkpath(QFileInfo(cfg.file_path).absolutePath());
-    g_file = new QFile(cfg.file_path);
-    if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        delete g_file;
-        g_file = nullptr;
+    if (!open_file_locked())
         return false;
-    }
+    g_rotate_at = cfg.max_bytes;
     g_ready = true;
     return true;
 }
@@ -117,11 +153,14 @@
         if (g_cfg.also_stderr)
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
-    if (!g_ready || !g_file)
+    if (!g_ready)
+        return;
+    // An earlier rotation may have left no open file; each line tries to open it again.
+    if (!g_file && !open_file_locked())
         return;
     const QByteArray bytes = line.toUtf8() + '\n';
     // Roll over like Python's RotatingFileHandler: before a write that would pass the limit.
-    if (g_cfg.max_bytes > 0 && g_file->size() > 0 && g_file->size() + bytes.size() > g_cfg.max_bytes)
+    if (g_cfg.max_bytes > 0 && g_file->size() > 0 && g_file->size() + bytes.size() > g_rotate_at)
         rotate_locked();
     // If rotation could not open the new file, the line is not written to a file.
     if (g_file && g_file->isOpen()) {
